The frame pool copes badly when memory runs out. A buffer creation that fails still raises the created and peak counts, and one that fails with a memory exception also takes up a capacity slot for good. If a buffer of the wanted size comes back while a creation is failing, `acquire` still returns nullptr and the caller waits for a return that has already happened. Running out of memory while sorting out or taking back idle buffers can also upset the pool's accounting. Failures like these should leave the counts correct and use a returned buffer when there is one.

`acquire` reserves a place before it creates a segment. It increments `existing_` and `created_` and raises `peak_` under the lock, then calls `ShmSegment::create` outside it. If the result is null, it decrements `existing_` and leaves the other two counters alone, as the present comment admits. The header describes those two as the most buffers that ever existed at once and how many were ever made, so a failed attempt does not belong in either of them.

Take a capacity of 3 with two buffers lent out, so that `existing_`, `created_` and `peak_` are all 2. A call asks for 8294400 bytes and `create` returns null. Today `existing_` goes to 3 and back to 2, but `created_` and `peak_` stay at 3, although no third buffer ever existed. With the new lines all three counters read 2 afterwards. If `create` succeeds, all three read 3, as they do today.

A second failure path is worse. `create` reports missing memory through a null result, but the allocation of a small object inside it can probably still throw `std::bad_alloc`. In that case the decrement is skipped and `existing_` stays at 3 in the example above. The check `existing_ >= capacity_` then refuses new buffers as if three were alive, and no later return can correct that. I catch `std::bad_alloc` around the call and treat it like a null result. That fits the header, which promises nullptr when there is no memory, and the project's rule that errors do not travel between components as exceptions.

I catch only `std::bad_alloc` and not every exception. Lack of memory is the one failure that `acquire` already has an answer for. Any other exception would mean a programming error, and turning it into nullptr would make it look like ordinary starvation.

The third problem is one of timing. The lock is free while `create` runs, so another thread can give back a buffer of the wanted size, which goes into `idle_` and triggers the return hook. If `create` then fails, the caller gets nullptr although a usable buffer is idle. The capture session sets a hook that captures a `starved` flag, so it probably marks itself starved only after `acquire` has returned nullptr. The hook for that buffer has then already run, and the session waits for some later return. After a failure I therefore look at `idle_` again under the same lock that corrects `existing_`, and lend out a buffer if there is one.

I considered running the return hook after a failed creation instead. That would invite the caller to try again at once, and while memory stays short each try could fail and trigger the next. Taking the idle buffer directly has no such loop. The second look also compares `bytes` with `wantedBytes_`, because a concurrent `acquire` may have changed the wanted size in the meantime, and an idle buffer would then have the wrong size for this caller.

For the peak I keep the value of `existing_` at the moment of reservation in a local variable and apply it only on success. Reading `existing_` again after the creation would be simpler, but a buffer that is dropped during the creation could then hide a peak that is recorded today. One imprecision remains from the present scheme: the total can include a place that another thread has reserved but not yet filled. Excluding it would need another member in the header, which is not worth it for a statistic.

The size change has its own weak spot. The loop moves buffers into `stale` one at a time, and `push_back` can throw in the middle. Null entries would then remain in `idle_`, because `std::erase` is never reached, and a later call could lend one out. The loop is also more careful than it needs to be. `giveBack` keeps a buffer only if its size equals `wantedBytes_`, so once the wanted size changes, every idle buffer is stale. Subtracting the size of `idle_` from `existing_` and swapping the vectors gives the same result, and neither step can throw.

In `giveBack`, growing `idle_` can throw as well. The buffer is then destroyed during unwinding while `existing_` still counts it. I catch that and treat the buffer like one of an unwanted size: it is uncounted, destroyed by the `reset` after the lock is released, and the hook still runs because there is room for a new one. Copying the hook may allocate too, but that happens after the count is settled. The comment that names size as the only reason for dropping a buffer has to change with this.

A test should pin down the counters after a failed creation, ideally with a byte count too large for any allocation: `bufferCount`, `createdBufferCount` and `peakBufferCount` should be the same as before the call. It should also check that a size change with idle buffers still uncounts all of them. The return during a failing creation and the throwing paths are hard to reach without a seam in `ShmSegment`, so those probably have to rest on review.

@@ -2,11 +2,14 @@
  * Lends shared-memory buffers out and takes them back under one mutex. existing_ counts every live
  * buffer, whether idle or lent. acquire reuses an idle buffer or, below capacity, creates one;
  * giveBack keeps a returned buffer only while its size is still wanted, then runs the return hook.
- * Segments are created and destroyed outside the lock.
+ * Segments are created and destroyed outside the lock. Running out of memory never leaves a
+ * buffer counted that does not exist: a failed create undoes its reservation, and a returned
+ * buffer that cannot be stored is dropped.
  */
 #include "platform/x11/x11_frame_pool.h"
 
 #include <algorithm>
+#include <new>
 
 namespace tovalo::x11 {
 
@@ -17,6 +20,7 @@
 
 std::unique_ptr<ShmSegment> FramePool::acquire(std::size_t bytes) {
     std::vector<std::unique_ptr<ShmSegment>> stale;
+    int countWithNew = 0;  // existing_ including the buffer this call is about to create
     {
         std::lock_guard lock(mutex_);
         if (closed_) {
@@ -27,14 +31,10 @@
         // giveBack when they come back.
         if (bytes != wantedBytes_) {
             wantedBytes_ = bytes;
-            for (auto& buffer : idle_) {
-                if (buffer->size() != bytes) {
-                    stale.push_back(std::move(buffer));
-                    --existing_;
-                }
-            }
-            // Moving a buffer out leaves a null in idle_, and this erase removes it.
-            std::erase(idle_, nullptr);
+            // giveBack keeps only buffers of the wanted size, so all idle ones are stale now.
+            // Swapping cannot throw, unlike moving them over one by one.
+            existing_ -= static_cast<int>(idle_.size());
+            stale.swap(idle_);
         }
         if (!idle_.empty()) {
             auto buffer = std::move(idle_.back());
@@ -45,17 +45,29 @@
         if (existing_ >= capacity_) {
             return nullptr;
         }
-        // Counted before the allocation so concurrent returns see the right total.
-        ++existing_;
-        ++created_;
-        peak_ = std::max(peak_, existing_);
+        // Counted before the allocation so concurrent returns see the right total; created_ and
+        // peak_ wait until the buffer really exists.
+        countWithNew = ++existing_;
     }
     stale.clear();  // detaching talks to the server: outside the lock
-    auto buffer = ShmSegment::create(connection_, bytes, shareWithServer_, nullptr);
-    // A failed create gives back the reserved count; created_ and peak_ still include the attempt.
-    if (!buffer) {
-        std::lock_guard lock(mutex_);
-        --existing_;
+    std::unique_ptr<ShmSegment> buffer;
+    try {
+        buffer = ShmSegment::create(connection_, bytes, shareWithServer_, nullptr);
+    } catch (const std::bad_alloc&) {
+        // Handled below like a create that returns nullptr.
+    }
+    std::lock_guard lock(mutex_);
+    if (buffer) {
+        ++created_;
+        peak_ = std::max(peak_, countWithNew);
+        return buffer;
+    }
+    // A failed create gives back the reserved count. A buffer that came back meanwhile is lent
+    // out instead: its return hook has already run, so the caller would wait for it in vain.
+    --existing_;
+    if (bytes == wantedBytes_ && !idle_.empty()) {
+        buffer = std::move(idle_.back());
+        idle_.pop_back();
     }
     return buffer;
 }
@@ -69,14 +81,21 @@
         std::lock_guard lock(mutex_);
         // A buffer that is not kept is uncounted here and destroyed by the reset below, outside
         // the lock.
-        if (closed_ || buffer->size() != wantedBytes_) {
+        bool kept = false;
+        if (!closed_ && buffer->size() == wantedBytes_) {
+            try {
+                idle_.push_back(std::move(buffer));
+                kept = true;
+            } catch (const std::bad_alloc&) {
+                // No memory to grow idle_: dropped like a buffer of an unwanted size.
+            }
+        }
+        if (!kept) {
             --existing_;
-        } else {
-            idle_.push_back(std::move(buffer));
         }
         // The hook is copied under the lock and run after it is released, so a hook that calls
         // acquire does not deadlock on the non-recursive mutex. It also runs when the buffer was
-        // dropped for its size, since that freed room for a new one.
+        // dropped from an open pool, since that freed room for a new one.
         if (!closed_) {
             hook = returnHook_;
         }
